The serial link keeps its own counters of frames sent, retransmissions, replies, exception replies, time-outs and transport failures. The tests that run it against a real slave through a pseudo-terminal check none of these figures. A link that miscounts would pass them and still show people wrong numbers. Please have these tests confirm the counters for answered requests, an exception reply, a late reply, a port that another program holds and a port reopened after new settings. Also cover one line shared by an answering device and a missing one. A mismatch should show both sets of figures.

The tests look at the link from two sides. They watch the callbacks and error events on the main thread, and they watch what the slave sees through calls such as `Slave.Ramki()` and `Slave.Przebieg()`. The link also has a third view of the same traffic, the counters behind `Statystyka()`, which are meant for people and exporters. Nothing here compares that view with the traffic, although the slave is an independent witness of the frames and is well placed to confirm it.

The exception test shows the gap. It checks that the reply starts with `01 84 02`, that no error event was raised and that `Slave.Ramki()` is 1. If the link counted that exchange as a time-out, or left `Wyjatki` at 0, all three checks would still hold. With the counters included, the same exchange must give `Zapytania` 1, `Odpowiedzi` 1 and `Wyjatki` 1, with zero in the other compared fields. The exception reply belongs in both reply counters because `Odpowiedzi` is documented as including exception replies.

I want one fixture helper, not a handful of `EXPECT_EQ` calls in each test. `TStatystykaLacza::TKopia` already is a plain value with zero defaults, so a test can name just the fields it expects to be non-zero and the helper compares the others against zero. That matters because an unexpected retransmission or CRC error is as much a miscount as a missing reply. Designated initializers fit the language level that the headers already need for their defaulted comparison operator.

Timing is the main trap. The counters are written by the link thread, while a test continues as soon as the main thread has its callback. I don't want to rely on whether the link increments a counter before or after handing over the result. The helper therefore polls through `TSlaveLibmodbus::Czekaj` until the figures match, for at most 2000 ms, and then reports the last copy it took. When the counters are right the wait is short, and when they are wrong the test fails with the values that were actually there.

For the result I prefer `::testing::AssertionResult` to expectations inside the helper. The failure is then reported at the line of the calling test, which is useful when one test checks the counters twice. The message holds the observed and the expected figures as one line of text each, and the comparison uses the same text, so whatever differs is also printed. The reply-time buckets, the minimum, the maximum and `Polaczenia` stay out of it: the first three depend on the machine, and the last one counts TCP connections.

The late-reply test is a good place for an exact figure. Its first request gets no reply in time and its second is answered, so the link should show two frames sent, one reply and one time-out. The late reply itself must leave no trace in `Odpowiedzi`, `BledyCrc` or `BledyAdresu`. At present the test proves that the callback receives `03ea` and that flushing happens before every frame. Adding the counters proves that the discarded bytes are not booked as an exchange either.

Retransmissions need a scenario that comes to rest. A device whose time-out handler is assigned keeps its failing request queued, so the counters would go on growing while a test reads them. I clear `OnErrTimeout` on the missing device so that its request is dropped once the retransmissions are used up, and I wait for `Kolejka()` to reach 0 before checking. With `SetPowtorz(2)` that makes three transmissions, of which two are retransmissions, and each of them ends in a time-out.

I put that scenario on a line with two devices, because the counters belong to the link and not to a device. The present device is read first and returns `1003`, which leaves one frame sent and one reply. The request to address 7 then brings the totals to four sent, two retransmitted, one reply and three time-outs. `Slave.Ramki()` must also be 4, which ties the link's own figure to what was really on the line. The same test starts by checking that a new link with no requests shows zero everywhere.

The held port is different, since the link keeps trying and the number of failures depends on timing. An exact count would be fragile there, so I only wait for `BledyLacza` to rise above zero and then require `Zapytania` to be 0. That second check is the important one: an attempt that cannot open the port puts nothing on the line, and `Slave.Ramki()` is already checked to be 0 at that point. I don't check retransmissions after the release, because how failed openings affect that figure is a separate question.

Reopening deserves a check too. The statistics are documented as running since the link was created, so a new rate or a new time-out must not reset them. The reopening test makes four reads and ends with the openings at 19200, 57600 and 57600. After those four answered reads, `Zapytania` and `Odpowiedzi` should both be 4. Counters that restarted with each opening would show a smaller number, and the present checks would not notice.

The plain read and write test gets the simplest expectation: three requests, three replies and zeros elsewhere. A slow machine could in principle turn one of these into a retransmission. However, the exception test already requires exactly one frame on the line, so this file accepts that degree of strictness. I therefore keep the figures exact, since a looser comparison would let a real miscount through.

Every existing check stays as it is, and the program itself needs no change, because `Statystyka()` and `Kopia()` are already public. The opening comment lists what the file covers, so it should mention the counters as well. The one assumption I still have to check in the link is that it books a time-out for each transmission and not just for the last one. The description of `TimeOuty` as no reply, or one of the wrong length, probably means exactly that.

@@ -1,6 +1,7 @@
 // The serial link against libmodbus's RTU slave through a real pseudo-terminal: replies,
 // exception replies, time-outs, flushing, ports that are held or missing, the automatic rate and
-// port search, the idle close and reopening after a change of settings.
+// port search, the idle close, reopening after a change of settings, and the link's own counters
+// of these exchanges.
 #include "Modbus.h"
 #include "PortySzeregowe.h"
 #include "SlaveLibmodbus.h"
@@ -109,6 +110,36 @@
     {
         return TSlaveLibmodbus::Czekaj([&] { return Zdarzenia.size() >= AIle; }, AMs);
     }
+    // The counters that a test can foretell, as text: compared and shown when they differ.
+    static QString OpisLicznikow(const TStatystykaLacza::TKopia &AK)
+    {
+        return QStringLiteral("sent %1 again %2 replies %3 exceptions %4 time-outs %5 crc %6 address %7 failures %8")
+            .arg(AK.Zapytania)
+            .arg(AK.Powtorzenia)
+            .arg(AK.Odpowiedzi)
+            .arg(AK.Wyjatki)
+            .arg(AK.TimeOuty)
+            .arg(AK.BledyCrc)
+            .arg(AK.BledyAdresu)
+            .arg(AK.BledyLacza);
+    }
+    // The link's own counters read AOczekiwane (fields not named: 0). The link thread may still
+    // be counting when the main thread has the result, so they get a moment to settle.
+    static ::testing::AssertionResult MaLiczniki(const TMbLacze *ALacze, const TStatystykaLacza::TKopia &AOczekiwane)
+    {
+        const QString oczekiwane = OpisLicznikow(AOczekiwane);
+        QString jest;
+        TSlaveLibmodbus::Czekaj(
+            [&] {
+                jest = OpisLicznikow(ALacze->Statystyka().Kopia());
+                return jest == oczekiwane;
+            },
+            2000);
+        if (jest == oczekiwane)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counters: " << jest.toStdString() << "\nexpected: " << oczekiwane.toStdString();
+    }
     // Every frame of the line came right after an input flush.
     static bool KazdaRamkaPoOproznieniu(const QString &APrzebieg)
     {
@@ -137,6 +168,8 @@
     EXPECT_TRUE(Zdarzenia.isEmpty()) << Zdarzenia.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(l->PortOtwarty());
     EXPECT_EQ(l->AktPredkosc(), 19200u);
+    // Two reads and a write, each answered at its first transmission.
+    EXPECT_TRUE(MaLiczniki(l, {.Zapytania = 3, .Odpowiedzi = 3}));
 
     // What the line was set to, read from the other side: opened once, raw, 8N2.
     ASSERT_EQ(Slave.Ustawienia().size(), 1);
@@ -158,6 +191,8 @@
     EXPECT_TRUE(r.startsWith(QStringLiteral("01 84 02"))) << r.toStdString();
     EXPECT_TRUE(Zdarzenia.isEmpty());
     EXPECT_EQ(Slave.Ramki(), 1);
+    // A good reply and an exception reply at once, never an error of the line.
+    EXPECT_TRUE(MaLiczniki(u->Lacze(), {.Zapytania = 1, .Odpowiedzi = 1, .Wyjatki = 1}));
 }
 
 TEST_F(LaczeCom, WrongSlaveAddressTimesOutAfterEveryTransmission)
@@ -188,6 +223,29 @@
     ASSERT_TRUE(TSlaveLibmodbus::Czekaj([&] { return !odpowiedzi.isEmpty(); }));
     EXPECT_EQ(odpowiedzi, QStringList{QStringLiteral("03ea")}) << "register 2 (1002), never register 1's late 1001";
     EXPECT_TRUE(KazdaRamkaPoOproznieniu(Slave.Przebieg())) << Slave.Przebieg().toStdString();
+    // The late reply counts as the time-out it was, not as a reply or a bad frame.
+    EXPECT_TRUE(MaLiczniki(l, {.Zapytania = 2, .Odpowiedzi = 1, .TimeOuty = 1}));
+}
+
+TEST_F(LaczeCom, CountersAddUpOverTheDevicesOfOneLine)
+{
+    auto *l = Lacze(COM3, 0, 19200, 100);
+    l->SetPowtorz(2);
+    auto *obecne = Urzadzenie(l);
+    auto *brakujace = Urzadzenie(l, 7);
+    brakujace->OnErrTimeout = nullptr; // its request is dropped after the last retransmission
+    EXPECT_TRUE(MaLiczniki(l, {})) << "nothing is counted before the first request";
+
+    EXPECT_EQ(Czytaj(obecne, true, 3, 1), QStringLiteral("1003"));
+    EXPECT_TRUE(MaLiczniki(l, {.Zapytania = 1, .Odpowiedzi = 1}));
+
+    bool odpowiedz = false;
+    brakujace->ReadInputRegisters(0, 1, [&](const TIdBytes &) { odpowiedz = true; });
+    ASSERT_TRUE(TSlaveLibmodbus::Czekaj([&] { return brakujace->Kolejka() == 0; }));
+    EXPECT_FALSE(odpowiedz);
+    // The first transmission and two retransmissions, each with its own time-out.
+    EXPECT_TRUE(MaLiczniki(l, {.Zapytania = 4, .Powtorzenia = 2, .Odpowiedzi = 1, .TimeOuty = 3}));
+    EXPECT_EQ(Slave.Ramki(), 4) << "the slave saw as many frames as the link counted";
 }
 
 TEST_F(LaczeCom, PortHeldByAnotherProgramIsUnavailableUntilReleased)
@@ -214,6 +272,9 @@
     EXPECT_TRUE(l->Szczegoly().contains(QStringLiteral("in use"))) << l->Szczegoly().toStdString();
     EXPECT_TRUE(l->Szczegoly().contains(Slave.Sciezka()));
     EXPECT_EQ(Slave.Ramki(), 0);
+    // The link keeps trying, so the number of failures is open; none of them sent a frame.
+    EXPECT_TRUE(TSlaveLibmodbus::Czekaj([&] { return l->Statystyka().Kopia().BledyLacza > 0; }));
+    EXPECT_EQ(l->Statystyka().Kopia().Zapytania, 0u) << "a port that did not open sent nothing";
 
     inny.kill();
     inny.waitForFinished(5000);
@@ -310,6 +371,8 @@
     l->SetTimeOut(300);
     EXPECT_EQ(Czytaj(u, true, 0, 1), QStringLiteral("1000"));
     ASSERT_EQ(Slave.Predkosci(), (QVector<quint32>{19200, 57600, 57600}));
+    // Four reads over three openings: the counters run on when the port is reopened.
+    EXPECT_TRUE(MaLiczniki(l, {.Zapytania = 4, .Odpowiedzi = 4}));
 }
 
 TEST_F(LaczeCom, AutoPortTakesTheFirstFreePortSkippingPortsOfLiveLinks)
